The draw helpers for the rider and his bike take a trailing bare `true` or `false` to choose between the lit drawing and the reflection drawing, so a call does not say which one it makes. In the reflection part of `rider_draw`, each model is named twice, once in a `wants` check and once in the draw, and that check also binds the group's normal map although it reads like a plain question. Please make the pass readable at each call and remove the hidden binding from the check. What is drawn, and in which order, must stay the same.

The three helpers `draw_part`, `draw_skinned` and `draw_head` each end their parameter list with `bool env`. When it is true they call the environment variant of the model drawing, and otherwise the lit one. Inside the helpers that is easy to follow, because the name `env` stands next to the branch. At the call it is not, because `draw_part(r->frame_model, bodies[RIDER_BODY_FRAME], eye, false)` gives no hint of what is false.

`rider_draw` makes 22 such calls, 11 with `false` and 11 with `true`. The two sets name the same models and bodies, so a lit call and its reflection counterpart differ mainly in that last word. If a line is copied from one half to the other and the literal is not changed, it still compiles. The result is a lit model drawn with additive blending, or a reflection drawn in the lit part. Neither the compiler nor a quick review would notice.

The second awkward spot is `env_group::wants`. It reads as a question about a model, and it does answer one, since it returns false for a null model or one without an environment pass. But when the answer is yes and `bound` is still false, it also calls `rider_draw_bind2(normal_map)`. The first positive answer of a group therefore changes the drawing state, which nobody expects from a function of that name inside an `if`.

This has a practical consequence for the conditions around it. In `if (!fp && g.wants(r->fork_lower_model))` the order of the operands matters. Suppose `fp` is true and neither the frame nor the upper fork has reflections, while the lower fork does. As written, `!fp` is false and `wants` is not called. With the operands swapped, the normal map would be bound for a part that is then not drawn. The present order is right, but nothing in the line says that it has to be.

The protocol is also repeated by hand. Each of the 11 reflection draws names its model once for `wants` and once more for the draw, and nothing ties the two together. Asking about `r->side_plates_model` and then drawing `r->front_plate_model` would be accepted without complaint. The group already knows when its normal map has to go on, so it is the natural place for the whole sequence of check, bind and draw.

For the pass I choose a small scoped enumeration, `draw_pass`, with the values `LIT` and `REFLECTIONS`. Since it is an `enum class`, a stray `true` or `false` no longer converts to it, so an old-style call becomes a compile error instead of a silent choice. The helpers keep their shape and only compare against `draw_pass::REFLECTIONS`. A comment per literal would help the reader too, but the compiler would not check it.

I also consider splitting each helper into a lit and an environment version. That would give six functions, and the pairs would repeat the work of pushing the matrix or reading the body pose, as well as the row and column conversion in `draw_head`. The branch on the pass is a single `if` in each helper, so duplicating the code around it costs more than it gains.

For the groups, `env_group` gets three drawing functions, `part`, `skinned` and `head`, one for each helper. Each returns early when the model has no reflections, then makes sure that the normal map is on, and then draws with `draw_pass::REFLECTIONS`. The old `wants` is divided into `has_reflections`, which only answers, and `bind_once`, which only binds. Both are private, so the drawing code cannot call one and forget the other.

The group also has to carry `eye`, because the helpers need it and it is the same for every part. I store it as a second member next to `normal_map`, so a group is created as `env_group g{r->bike_normal_map, eye}`. The struct stays an aggregate, since its data members are all public and only functions are private. The brace initialisation therefore keeps working in the same way as before, with `bound` starting as false.

Take the bike group with a frame model that has no environment meshes and an upper fork model that has some, reflections being switched on. Today `wants` returns false for the frame and nothing is bound. For the upper fork it calls `rider_draw_bind2` with the bike's normal map, sets `bound`, returns true, and the fork is drawn. With the new functions, `g.part` on the frame returns at once, and `g.part` on the upper fork runs `bind_once` and then draws. The sequence of binds and draws is identical.

The plate group is the other case to watch, because its normal map is 0. Today the first reflecting plate still leads to `rider_draw_bind2(0)`, since the decision depends on `bound` and not on the texture value. That call matters with shaders on, as it selects the environment slot that works without a normal map. `bind_once` keeps testing `bound`, so a group with texture 0 still binds exactly once, before its first reflecting part.

The view conditions stay outside the groups, because they concern the camera and not the reflections. The lower fork and the swingarm share one `if (!fp)` block, the wheels keep theirs, and the body group keeps `view_mode != 1 && r->body_model`. For the back plate the condition shrinks to `view_mode == 0`. When `r->plate_model` is null, `has_reflections` returns false before `bones` is read, just as the null test in `wants` does now.

Callers notice nothing. The scene and the benchmark call `rider_draw` with the same three arguments, and `rider_draw_bind2` and `rider_draw_bind3` keep their signatures and behaviour. The changed names are all local to this source file. The comment above `env_group` has to follow the code, because the group now draws its parts and passes over those without reflections.

A test should pin down the sequence of calls, since that is where a slip would show. With shaders on and only the second part of a group reflecting, the normal map should be bound once, before that part is drawn. A group in which no part reflects should bind nothing. In a first-person view of a rider who is not crashed, a reflecting lower fork should cause neither a bind nor a draw. These expectations hold for the present code as well, so such checks can be written first and kept unchanged.

@@ -157,26 +157,33 @@
     bones->centres = &b.bone_centres[0][0];
 }
 
-void draw_part(model* m, dBodyID body, const float* eye, bool env)
+// The meshes of a model that one drawing takes: the lit ones, or the
+// environment ones that add the sky's reflections on top of them.
+enum class draw_pass {
+    LIT,
+    REFLECTIONS,
+};
+
+void draw_part(model* m, dBodyID body, const float* eye, draw_pass pass)
 {
     if (!m)
         return;
     float position[3], rotation[9];
     rider_draw_push_body(body, position, rotation);
-    if (env)
+    if (pass == draw_pass::REFLECTIONS)
         model_draw_env(m, eye, position, rotation);
     else
         model_draw(m, eye, position, rotation);
     glPopMatrix();
 }
 
-void draw_skinned(model* m, dBodyID body, const float* eye, const bone_set& bones, bool env)
+void draw_skinned(model* m, dBodyID body, const float* eye, const bone_set& bones, draw_pass pass)
 {
     if (!m)
         return;
     float position[3], rotation[9];
     body_pose(body, position, rotation);
-    if (env)
+    if (pass == draw_pass::REFLECTIONS)
         model_draw_env_skinned(m, eye, position, rotation, bones.centres, &bones.translations[0][0],
                                &bones.rotations[0][0], BONES);
     else
@@ -186,7 +193,7 @@
 
 // The head model at its pose; the model drawing takes the rotation row by
 // row, the pose gives it column by column.
-void draw_head(model* m, const float* eye, const float position[3], const float columns[9], bool env)
+void draw_head(model* m, const float* eye, const float position[3], const float columns[9], draw_pass pass)
 {
     float rows[9];
     for (int i = 0; i < 3; i++)
@@ -197,27 +204,56 @@
     glPushMatrix();
     glTranslatef(position[0], position[1], position[2]);
     glMultMatrixf(gl);
-    if (env)
+    if (pass == draw_pass::REFLECTIONS)
         model_draw_env(m, eye, position, rows);
     else
         model_draw(m, eye, position, rows);
     glPopMatrix();
 }
 
-// Environment parts of one group: the group's normal map goes on before the
-// first part that has reflections.
+// Draws the environment parts of one group, seen from one eye. The group's
+// normal map goes on before the first part that has reflections; a part
+// without any is passed over.
 struct env_group {
     texture_id normal_map;
+    const float* eye;
     bool bound = false;
 
-    bool wants(const model* m)
-    {
-        if (!m || !model_has_env_pass(m))
-            return false;
+    void part(model* m, dBodyID body)
+    {
+        if (!has_reflections(m))
+            return;
+        bind_once();
+        draw_part(m, body, eye, draw_pass::REFLECTIONS);
+    }
+
+    void skinned(model* m, dBodyID body, const bone_set& bones)
+    {
+        if (!has_reflections(m))
+            return;
+        bind_once();
+        draw_skinned(m, body, eye, bones, draw_pass::REFLECTIONS);
+    }
+
+    void head(model* m, const float position[3], const float columns[9])
+    {
+        if (!has_reflections(m))
+            return;
+        bind_once();
+        draw_head(m, eye, position, columns, draw_pass::REFLECTIONS);
+    }
+
+private:
+    static bool has_reflections(const model* m)
+    {
+        return m && model_has_env_pass(m);
+    }
+
+    void bind_once()
+    {
         if (!bound)
             rider_draw_bind2(normal_map);
         bound = true;
-        return true;
     }
 };
 
@@ -319,15 +355,15 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
     rider_draw_bind3(r->bike_texture, r->bike_normal_map, r->bike_spec_map);
-    draw_part(r->frame_model, bodies[RIDER_BODY_FRAME], eye, false);
-    draw_part(r->fork_upper_model, bodies[RIDER_BODY_FORK_UPPER], eye, false);
-    draw_part(r->fork_lower_model, bodies[RIDER_BODY_FORK_LOWER], eye, false);
+    draw_part(r->frame_model, bodies[RIDER_BODY_FRAME], eye, draw_pass::LIT);
+    draw_part(r->fork_upper_model, bodies[RIDER_BODY_FORK_UPPER], eye, draw_pass::LIT);
+    draw_part(r->fork_lower_model, bodies[RIDER_BODY_FORK_LOWER], eye, draw_pass::LIT);
     if (!fp)
-        draw_part(r->swingarm_model, bodies[RIDER_BODY_SWINGARM], eye, false);
+        draw_part(r->swingarm_model, bodies[RIDER_BODY_SWINGARM], eye, draw_pass::LIT);
     rider_draw_bind3(r->wheels_texture, r->wheels_normal_map, r->wheels_spec_map);
-    draw_part(r->front_wheel_model, bodies[RIDER_BODY_FRONT_WHEEL], eye, false);
+    draw_part(r->front_wheel_model, bodies[RIDER_BODY_FRONT_WHEEL], eye, draw_pass::LIT);
     if (!fp)
-        draw_part(r->rear_wheel_model, bodies[RIDER_BODY_REAR_WHEEL], eye, false);
+        draw_part(r->rear_wheel_model, bodies[RIDER_BODY_REAR_WHEEL], eye, draw_pass::LIT);
 
     // The bones serve the body and the back plate in both passes.
     bone_set bones;
@@ -337,7 +373,7 @@
     model* const body_model = view_mode == 2 && r->body_fp_model ? r->body_fp_model : r->body_model;
     if (view_mode != 1 && r->body_model) {
         rider_draw_bind3(r->body_texture, r->body_normal_map, r->body_spec_map);
-        draw_skinned(body_model, body, eye, bones, false);
+        draw_skinned(body_model, body, eye, bones, draw_pass::LIT);
     }
 
     float head_position[3], head_rotation[9];
@@ -345,14 +381,14 @@
     if (head) {
         rider_draw_bind3(r->helmet_texture, r->helmet_normal_map, r->helmet_spec_map);
         rider_draw_head_pose(r, head_position, head_rotation);
-        draw_head(r->head_model, eye, head_position, head_rotation, false);
+        draw_head(r->head_model, eye, head_position, head_rotation, draw_pass::LIT);
     }
 
     rider_draw_bind3(r->plate_texture, 0, 0);
-    draw_part(r->front_plate_model, bodies[RIDER_BODY_FORK_UPPER], eye, false);
-    draw_part(r->side_plates_model, bodies[RIDER_BODY_FRAME], eye, false);
+    draw_part(r->front_plate_model, bodies[RIDER_BODY_FORK_UPPER], eye, draw_pass::LIT);
+    draw_part(r->side_plates_model, bodies[RIDER_BODY_FRAME], eye, draw_pass::LIT);
     if (view_mode == 0 && r->plate_model)
-        draw_skinned(r->plate_model, body, eye, bones, false);
+        draw_skinned(r->plate_model, body, eye, bones, draw_pass::LIT);
 
     // Reflections add light on top of the lit parts.
     glDisable(GL_LIGHTING);
@@ -363,41 +399,33 @@
     }
     glBindTexture(GL_TEXTURE_2D, GLuint(sky_env_tex));
     {
-        env_group g{r->bike_normal_map};
-        if (g.wants(r->frame_model))
-            draw_part(r->frame_model, bodies[RIDER_BODY_FRAME], eye, true);
-        if (g.wants(r->fork_upper_model))
-            draw_part(r->fork_upper_model, bodies[RIDER_BODY_FORK_UPPER], eye, true);
-        if (!fp && g.wants(r->fork_lower_model))
-            draw_part(r->fork_lower_model, bodies[RIDER_BODY_FORK_LOWER], eye, true);
-        if (!fp && g.wants(r->swingarm_model))
-            draw_part(r->swingarm_model, bodies[RIDER_BODY_SWINGARM], eye, true);
+        env_group g{r->bike_normal_map, eye};
+        g.part(r->frame_model, bodies[RIDER_BODY_FRAME]);
+        g.part(r->fork_upper_model, bodies[RIDER_BODY_FORK_UPPER]);
+        if (!fp) {
+            g.part(r->fork_lower_model, bodies[RIDER_BODY_FORK_LOWER]);
+            g.part(r->swingarm_model, bodies[RIDER_BODY_SWINGARM]);
+        }
     }
     if (!fp) {
-        env_group g{r->wheels_normal_map};
-        if (g.wants(r->front_wheel_model))
-            draw_part(r->front_wheel_model, bodies[RIDER_BODY_FRONT_WHEEL], eye, true);
-        if (g.wants(r->rear_wheel_model))
-            draw_part(r->rear_wheel_model, bodies[RIDER_BODY_REAR_WHEEL], eye, true);
+        env_group g{r->wheels_normal_map, eye};
+        g.part(r->front_wheel_model, bodies[RIDER_BODY_FRONT_WHEEL]);
+        g.part(r->rear_wheel_model, bodies[RIDER_BODY_REAR_WHEEL]);
     }
     if (view_mode != 1 && r->body_model) {
-        env_group g{r->body_normal_map};
-        if (g.wants(body_model))
-            draw_skinned(body_model, body, eye, bones, true);
+        env_group g{r->body_normal_map, eye};
+        g.skinned(body_model, body, bones);
     }
     if (head) {
-        env_group g{r->helmet_normal_map};
-        if (g.wants(r->head_model))
-            draw_head(r->head_model, eye, head_position, head_rotation, true);
-    }
-    {
-        env_group g{0};
-        if (g.wants(r->front_plate_model))
-            draw_part(r->front_plate_model, bodies[RIDER_BODY_FORK_UPPER], eye, true);
-        if (g.wants(r->side_plates_model))
-            draw_part(r->side_plates_model, bodies[RIDER_BODY_FRAME], eye, true);
-        if (view_mode == 0 && g.wants(r->plate_model))
-            draw_skinned(r->plate_model, body, eye, bones, true);
+        env_group g{r->helmet_normal_map, eye};
+        g.head(r->head_model, head_position, head_rotation);
+    }
+    {
+        env_group g{0, eye};
+        g.part(r->front_plate_model, bodies[RIDER_BODY_FORK_UPPER]);
+        g.part(r->side_plates_model, bodies[RIDER_BODY_FRAME]);
+        if (view_mode == 0)
+            g.skinned(r->plate_model, body, bones);
     }
     if (shaders) {
         bind_unit(GL_TEXTURE1_ARB, 0);
